The loopback test server understands a request body only when it comes with a Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A test sees requests that nobody made and answers that go astray. Chunked requests should be recorded once, with the joined body, and answered once it has fully arrived, whatever Content-Length accompanies them. If the chunk framing is broken, the server should print a warning and drop the connection without recording the request.

The present `_read` decides where a request ends from one number. It reads `content-length` through `request.header(...)`, converts it with `toLongLong()`, and treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. The comment above that line says that a request without the header counts as length 0 and is complete at the blank line. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length.

The damage goes beyond an empty `request.body`. After the request is cut out, `buffer.remove` takes away only the bytes up to the blank line, so the chunk framing and data stay at the front of the buffer. The `for (;;)` loop then searches those leftovers for the next `\r\n\r\n`. A chunked body without trailers ends in exactly that sequence, because the last chunk line `0\r\n` is followed by an empty line. The loop therefore finds a second "request" made of chunk bytes.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the length is 0, the recorded body is empty, and the 15 bytes remain. The next pass finds `\r\n\r\n` at offset 11, parses `5`, `hello` and `0` as lines, and records another request that also has length 0. It then removes 11 + 4 bytes, which empties the buffer. One POST has become two recorded requests.

This matters because the script is consumed per request: answers queued with `enqueue` go out one per request. A phantom request uses up the answer that was meant for the client's next call, so a test can fail far away from the cause. Tests such as the repository ones also index `requests()` by position, and a phantom entry shifts every later index.

The fix belongs where the end of the body is decided. I want one result type, `BodyScan`, that says whether the body is incomplete, complete or malformed, and for a complete body also gives its bytes and the offset just after it. Two functions produce it: `scanPlainBody` for the Content-Length case and `scanChunkedBody` for the chunked case. `_read` then picks one of them and handles the three states in the same way for both.

A smaller option would be to decode the chunks directly inside the loop in `_read`. I reject it because the decoder has several points where it must stop and wait for more bytes, and mixing those returns with the recording and answering code would make the loop hard to follow. Keeping decoder state between calls is the other option, but `_buffers` holds only a `QByteArray` per socket, and more state would need a new member in the class. Scanning again from `bodyStart` on every `_read` call needs no state, and the bodies in tests are probably small enough that the repeated work does not matter.

The Content-Length path has to keep its results. `scanPlainBody` makes the same comparison, `buffer.size() < start + length`, takes the same `mid`, and returns `start + length` as the end, which is the count that `buffer.remove` uses today. A request with neither header still gets length 0 and is complete at the blank line. Since `headerEnd + 4` is now needed by both functions, I name it `bodyStart` right after `headerEnd` is checked.

When a request carries both headers, chunked framing wins. That is the HTTP/1.1 rule, and it is also the only reading under which the chunk bytes make sense. The transfer coding can be a list, with chunked as the last item, so `isChunked` lower-cases the value and tests its ending. An absent header gives an empty array, which does not end in `chunked`, so ordinary requests go to `scanPlainBody`.

Each chunk starts with a size line in hexadecimal, possibly followed by a semicolon and an extension. `chunkSize` keeps the part before the semicolon and converts it in base 16, and it rejects text that does not convert as well as negative numbers. In the decoder, the check for enough bytes is written as `buffer.size() - at - 2 < *size`, not as a sum with the size on the left. A size near the top of the integer range therefore cannot overflow the addition; it simply means that more bytes are awaited.

With the new lines, the same 15 bytes give size 5, then `hello`, then the line break after the data, then the zero-size chunk and the empty line. The scan ends 15 bytes after `bodyStart`, so the buffer is empty afterwards and one request with the body `hello` is recorded. If only `5\r\nhel` has arrived, three data bytes are present, and 3 - 2 is less than 5, so the scan reports incomplete and the request stays in the buffer. The present lines would already have recorded that request with an empty body.

Trailer lines may stand between the zero-size chunk and the closing empty line. The decoder reads past them until it meets an empty line, and it does not put them into `request.headers`. A test that looks at headers expects what came before the body, and a trailer could otherwise overwrite a header of the same name. Reading past them matters all the same, since any bytes left behind would start the next request.

Broken framing needs a decision of its own, because after a bad size line the end of the request can no longer be found. Waiting would hang the test until its own timeout, and guessing an end would bring the phantom requests back. For a size line such as `zz`, or for a chunk of size 3 that carries `hello`, the scan reports malformed. `_read` then prints a `qWarning` with the method and path and calls `abort()` on the socket. An error answer would be less useful here, because a test could mistake it for a scripted one.

`abort()` makes a connected socket emit `disconnected`, and the slot for that signal erases the buffer. The local `buffer` reference is then dead, so `_read` has to return immediately without touching it. I prefer `abort()` to `disconnectFromHost()`, because the latter may wait for pending writes, and more input in that time could run the same broken bytes through `_read` again. The price is that answers still waiting to be written on that connection are lost. That is acceptable once its framing is broken.

A test should send raw bytes through a `QTcpSocket`, since that gives full control over the framing. It should pin down that `hello` in one chunk and `hello world` in two chunks, one of them with an extension, each give one recorded request with the joined body. It should also split the bytes in the middle of a chunk and check that nothing is recorded until the rest arrives. Further cases are a chunked request followed directly by a GET in the same write, which must give two requests in order, and a bad size line, which must close the connection and record nothing.

@@ -4,13 +4,15 @@
  * arrive; once a whole request is in it, the request is cut out, time-stamped, recorded and
  * answered. The answer comes from the queue first, then from the handler, and is a 404 when there
  * is neither. The answer's behaviour then decides whether it goes out whole, late, in halves or
- * not at all. Everything runs on Qt's event loop, which must turn for anything to be received or
- * sent.
+ * not at all. A request body may be sized by Content-Length or sent in chunks; chunks are joined,
+ * so the recorded body looks the same either way. Everything runs on Qt's event loop, which must
+ * turn for anything to be received or sent.
  */
 #include "loopback_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 // Works for any case of the name, because the parser stores header names lower-cased. An absent
 // header and one sent empty both give an empty array; hasHeader tells them apart.
@@ -80,6 +82,79 @@
     answer.delay = wait;
     return answer;
 }
+
+namespace {
+
+// What the bytes received so far say about the body of one request.
+struct BodyScan {
+    enum class State {
+        incomplete, // more bytes must arrive first
+        complete,   // `body` and `end` are set
+        malformed,  // the chunk framing is broken, so the end cannot be found
+    };
+
+    State state = State::incomplete;
+    QByteArray body;
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+// Chunked is the last coding when there are several, as in "gzip, chunked".
+bool isChunked(const RecordedRequest& request) {
+    return request.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+BodyScan scanPlainBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::State::complete, buffer.mid(start, length), start + length};
+}
+
+// The size is hexadecimal. A semicolon starts an extension, which says nothing about the size.
+std::optional<qlonglong> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Starts from the first chunk on every call, so nothing has to be remembered between reads.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qlonglong> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyScan::State::malformed, {}, 0};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        body += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyScan::State::malformed, {}, 0};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. They are read past, not recorded; an empty line
+    // ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyScan::State::complete, body, at};
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     _clock.start();
@@ -110,7 +185,7 @@
 
 // TCP keeps no request boundaries: one read may bring part of a request or several. Incomplete
 // bytes stay in the buffer for the next call, and the loop answers every complete request already
-// there.
+// there. Broken chunk framing hides where the next request starts, so it ends the connection.
 void LoopbackServer::_read(QTcpSocket* socket) {
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
@@ -118,6 +193,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4; // past the blank line
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // below removes.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -135,12 +211,22 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        // A request without the header counts as length 0, so it is complete at the blank line.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunked framing wins over a Content-Length sent beside it. A request with neither header
+        // counts as length 0, so it is complete at the blank line.
+        const BodyScan scan =
+            isChunked(request)
+                ? scanChunkedBody(buffer, bodyStart)
+                : scanPlainBody(buffer, bodyStart, request.header("content-length").toLongLong());
+        if (scan.state == BodyScan::State::incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (scan.state == BodyScan::State::malformed) {
+            qWarning("loopback server drops a connection: broken chunk framing in %s %s",
+                     request.method.constData(), request.path.constData());
+            socket->abort();
+            return; // disconnecting has erased the buffer
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         request.receivedAtMs = _clock.elapsed();
         // Recorded before it is answered, so a handler already finds the current request in
         // requests(), and stalled or cut ones are kept too.
